Several knowledge graph tool tests compare only an answer's text and ignore whether the call was reported as a success or a failure. This affects the replaced-database test, the missing-argument checks and the broken-database check, so a wrong flag would pass there. The relations question is also never asked after a store error, although a comment promises a failure text for it. These tests should check the outcome together with the text. The broken-database check and the missing-database check should cover all three questions, because callers act on the flag as well as the wording.

A `ToolResult` carries two facts that matter here: `isSuccess` and `content`. The fixture's `answer` helper checks both, because it expects `isSuccess` to be true, prints the content if it is not, and returns the content for comparison. However, it goes through `call`, which always asks the fixture's own `tool`. A test that builds another `KnowledgeGraphTool` cannot use it, and that is where the checking becomes weaker.

The test with the `kept` tool shows the effect. It calls `kept.execute(...)` directly and compares only `.content`. Suppose the tool answered the "beta" query with the right text, "匹配关键词：\n- Beta（概念，0 篇文档）", but with `isSuccess` false. The present comparison sees equal strings and passes. The comment on the last step says that a missing file gives no match rather than an error, yet nothing there looks at the flag that separates the two.

The failure test has the same gap in the other direction. The two missing-argument checks and the `broken` check read `.content` alone. A result with `isSuccess` true and the text "Error: 请提供 keyword、related_to 或 documents_for_keyword 参数。" passes today, although it would tell a caller that the call worked. The prefix makes such a mismatch unlikely, but `ToolResult` is a plain struct whose fields can be set separately, so the text does not prove the flag.

I give `answer` a second form that takes the tool to ask, and let the existing one-argument form pass the fixture's `tool` to it. Existing uses keep their spelling and their meaning. Beside it I add `failureText`, which expects `isSuccess` to be false, prints the content when that expectation fails, and returns the content. With the "beta" example, the new form reports the false flag even though the string comparison still succeeds. With the missing-argument example, `failureText` reports the true flag in the same way.

The alternative is to compare whole results with `ToolResult::failure(...)`. That is sound, but a mismatch would probably print as raw bytes, since `ToolResult` declares no stream output that I know of. It has an equally short form for the successful answers too, `ToolResult::success(...)`. Two helpers that return text keep the expected strings readable, and they show the tool's own words when the flag is wrong. I leave `call` in place, because the check for a thrown `SQLiteError` needs a call that makes no expectation about the result.

For the missing database file, I also ask `documents_for_keyword` and `related_to`. Both should succeed with "未找到关键词：beta", which differs slightly from the keyword search's "未找到匹配关键词：beta". This makes the comment's claim hold for each of the three questions. It also confirms that none of them still reads the removed graph through the kept connection, where Beta would be found.

The broken database deserves the same breadth. The tool documents that a database made in place of a broken one answers with the rebuilding text until an index run has filled it. Today one keyword query checks this once. I loop over the three argument names and expect `failureText` to return "Error: " followed by `kRebuilding` each time. The first pass meets the broken file, and the later passes probably meet the database that replaced it, so the loop also covers the waiting state. The argument name is added to the message, so a failing pass is easy to identify.

The store-error section has the clearest hole. Its comment says that the keyword search throws and the other two answers give a failure text, but only the documents answer is asked. A `SQLiteError` escaping from the relations answer would go unnoticed. I add that question. Before asking it, I also drop the `keywords` table, because resolving a name to a keyword has to read that table, whereas its use of `document_keywords` is only probable. Foreign keys are turned off on the raw connection first, so the drop does not depend on rows that refer to keywords.

For the relations failure I check the false flag and the "Error: " prefix only. The documents answer continues with "查询失败：" and the relations answer probably does too, but the comment promises only a failure text. I do not want to fix wording that I have not confirmed. The longer prefix for the documents answer stays as strict as it is, and its flag check moves into `failureText`.

The order inside the failure test matters. The keyword search must throw and the documents answer must fail while only `document_keywords` is missing, so the second drop comes after both. No later step in that test needs the tables, and the fixture gives every test its own folder. No behaviour of the tool changes. A wrong success flag, or an exception escaping from the relations answer, now fails a test instead of passing unseen.

@@ -41,9 +41,18 @@
     corvane::ToolResult call(const json& arguments) { return tool.execute(arguments, {}); }
     // Fails the test with the answer text printed when the call did not succeed, but still returns
     // the content for comparison.
-    std::string answer(const json& arguments) {
-        const auto result = call(arguments);
+    std::string answer(const json& arguments) { return answer(tool, arguments); }
+    // The same for a tool other than the fixture's own.
+    static std::string answer(KnowledgeGraphTool& asked, const json& arguments) {
+        const auto result = asked.execute(arguments, {});
         EXPECT_TRUE(result.isSuccess) << result.content;
+        return result.content;
+    }
+    // The counterpart for a call that must be reported as failed: a right text with a wrong flag
+    // fails the test too.
+    static std::string failureText(KnowledgeGraphTool& asked, const json& arguments) {
+        const auto result = asked.execute(arguments, {});
+        EXPECT_FALSE(result.isSuccess) << result.content;
         return result.content;
     }
     // Lets multi-line answers be counted or compared line by line.
@@ -188,26 +197,28 @@
     };
     KnowledgeGraphTool kept{other.path(), clock_};
     graphWith("Alpha");
-    EXPECT_EQ(kept.execute({{"keyword", "alpha"}}, {}).content, "匹配关键词：\n- Alpha（概念，0 篇文档）");
+    EXPECT_EQ(answer(kept, {{"keyword", "alpha"}}), "匹配关键词：\n- Alpha（概念，0 篇文档）");
     // A second identical call checks that the kept connection gives the same answer.
-    EXPECT_EQ(kept.execute({{"keyword", "alpha"}}, {}).content, "匹配关键词：\n- Alpha（概念，0 篇文档）");
+    EXPECT_EQ(answer(kept, {{"keyword", "alpha"}}), "匹配关键词：\n- Alpha（概念，0 篇文档）");
 
     removeGraph();
     graphWith("Beta");
     // After the file is replaced, Alpha is gone and Beta is found, so the tool no longer reads
     // through its old connection.
-    EXPECT_EQ(kept.execute({{"keyword", "alpha"}}, {}).content, "未找到匹配关键词：alpha");
-    EXPECT_EQ(kept.execute({{"keyword", "beta"}}, {}).content, "匹配关键词：\n- Beta（概念，0 篇文档）");
+    EXPECT_EQ(answer(kept, {{"keyword", "alpha"}}), "未找到匹配关键词：alpha");
+    EXPECT_EQ(answer(kept, {{"keyword", "beta"}}), "匹配关键词：\n- Beta（概念，0 篇文档）");
 
     removeGraph();
-    // With no file at all, the search reports no match rather than an error.
-    EXPECT_EQ(kept.execute({{"keyword", "beta"}}, {}).content, "未找到匹配关键词：beta");
+    // With no file at all, each question reports no match rather than an error.
+    EXPECT_EQ(answer(kept, {{"keyword", "beta"}}), "未找到匹配关键词：beta");
+    EXPECT_EQ(answer(kept, {{"documents_for_keyword", "beta"}}), "未找到关键词：beta");
+    EXPECT_EQ(answer(kept, {{"related_to", "beta"}}), "未找到关键词：beta");
 }
 
 TEST_F(KnowledgeGraphToolTest, FailuresAndMissingArguments) {
-    EXPECT_EQ(call(json::object()).content, "Error: 请提供 keyword、related_to 或 documents_for_keyword 参数。");
+    EXPECT_EQ(failureText(tool, json::object()), "Error: 请提供 keyword、related_to 或 documents_for_keyword 参数。");
     // An empty keyword and a non-string related_to both count as missing.
-    EXPECT_EQ(call({{"keyword", ""}, {"related_to", 3}}).content,
+    EXPECT_EQ(failureText(tool, {{"keyword", ""}, {"related_to", 3}}),
               "Error: 请提供 keyword、related_to 或 documents_for_keyword 参数。");
     // Arguments that are not an object fail.
     EXPECT_FALSE(call(json::array()).isSuccess);
@@ -220,14 +231,23 @@
     // text.
     pimo::testing::writeFile(other.path() / ".planner" / "kg" / "knowledge.sqlite", std::string(2048, 'x'));
     KnowledgeGraphTool broken{other.path(), clock_};
-    EXPECT_EQ(broken.execute({{"keyword", "x"}}, {}).content, std::string("Error: ") + KnowledgeGraphTool::kRebuilding);
+    // It does so as a failure, whichever question is asked, and keeps doing so on later calls: no
+    // index run fills the graph here.
+    for (const char* question : {"keyword", "related_to", "documents_for_keyword"}) {
+        EXPECT_EQ(failureText(broken, {{question, "x"}}), std::string("Error: ") + KnowledgeGraphTool::kRebuilding)
+            << question;
+    }
 
     // Store errors: thrown from the keyword search, a failure text from the other two answers.
     raw().executeScript("DROP TABLE document_keywords");
     EXPECT_THROW(call({{"keyword", "home"}}), SQLiteError);
-    const auto documents = call({{"documents_for_keyword", "home"}});
-    EXPECT_FALSE(documents.isSuccess);
-    EXPECT_TRUE(corvane::text::startsWith(documents.content, "Error: 查询失败：")) << documents.content;
+    const std::string documents = failureText(tool, {{"documents_for_keyword", "home"}});
+    EXPECT_TRUE(corvane::text::startsWith(documents, "Error: 查询失败：")) << documents;
+    // No keyword can be looked up without this table, so the relations answer must fail as well.
+    // Foreign keys are off so that rows referring to keywords do not matter to the drop.
+    raw().executeScript("PRAGMA foreign_keys=OFF; DROP TABLE keywords");
+    const std::string relations = failureText(tool, {{"related_to", "home"}});
+    EXPECT_TRUE(corvane::text::startsWith(relations, "Error: ")) << relations;
 }
 
 }  // namespace
